Polar snapping should always put a position on a circle or ray of the polar lattice. When the theta step does not divide the full turn, a position just below the zero ray can jump to a ray that is not the nearest one, or not in the lattice at all. A non-zero r origin can also give a negative radius, which throws the point across the pole. Snapped points on an axis should get a clean zero, as in Cartesian snapping, and a mode without polar bits should leave the position untouched. Cartesian results must stay the same.

SnapPolar converts the position to r and theta, passes each through SnapValue if its mode bit is set, and converts back. SnapValue rounds to the nearest point of an endless line of evenly spaced values. That is right for x and y, but a radius has a lower end at 0 and an angle comes round to its start after a full turn. SnapPolar takes no account of either, and that is where the wrong positions come from.

The angle is the more serious case. CartesianToPolar gives theta in [0, 2 pi), in degrees unless the grid is in radians. Take a grid in degrees with thetaOrigin 0, thetaStep 100 and a position at 355 degrees. SnapValue computes floor(3.55 + 0.5) * 100, which is 400, so the point lands at 40 degrees. The rays of that lattice within one turn are 0, 100, 200 and 300, so 40 is not one of them, and the zero ray was only 5 degrees away.

A smaller step fails more quietly. With thetaStep 50 and a position at 358 degrees, the quotient is 7.16 and the result is 350. The ray at 350 does belong to the lattice, but it is 8 degrees away, while the zero ray is 2 degrees away. A step that divides the turn evenly hides the problem, because the value after the last ray is then the zero ray again.

I define the rays as thetaOrigin plus whole steps, going up from the origin for less than one turn. The code first brings theta - thetaOrigin into a single turn and snaps that offset with SnapValue at origin 0. It then compares the result with the end of the turn, where the origin's ray comes round again. If the snapped offset reaches the turn, or the end of the turn is at least as near as the snapped ray, the answer is offset 0. For 355 with step 100, the snapped 400 is past 360 and gives 0. For 358 with step 50, the distance 2 is less than 8, which also gives 0. A tie goes to the origin's ray, which agrees with the rule that halves go up.

Simply reducing the snapped angle modulo the turn would not help, since 400 would still become 40. Rounding thetaStep to a divisor of the turn would give even rays, but it would override a step that the user chose. Comparing against the end of the turn respects the setting and only decides what happens at the seam.

With a non-zero thetaOrigin there is one more visible effect. Today an angle below the origin snaps to rays counted downwards from it, and an angle above snaps to rays counted upwards, so an uneven step mixes two sets of rays. With origin 30 and step 50, an angle of 4 degrees goes to -20, that is 340, although counting upwards gives 330. Under the new rule the offset is 334, SnapValue gives 350, the end of the turn is 26 away and the ray at 350 is 16 away, so the result is 380, that is 20 degrees. That ray is in the set counted upwards from the origin, where the last one is 350 past it.

The radius goes wrong only when rOrigin is not zero, which the public field and the stored record both allow. With rOrigin 0.6, rSpacing 1 and r 0.05, SnapValue computes floor(-0.55 + 0.5), which is -1, and returns -0.4. PolarToCartesian then most likely places the point 0.4 away on the opposite side of the pole. No circle has a negative radius, so the nearest real one is 0.6. Since r is not negative, a snapped value below 0 is at most half a spacing below it, and adding one spacing always reaches the smallest circle.

Rounding needs care here. With rOrigin 0.3, rSpacing 0.1 and r 0.01, the lattice does contain the pole, but 3 * 0.1 is slightly more than 0.3 in doubles and SnapValue returns about -5.6e-17. Adding a spacing to that would move the point out to 0.1, which is worse than today. So a value that is below 0 by less than 1e-9 of the spacing counts as the pole itself and becomes 0. A share of the spacing suits any zoom, which an absolute limit would not.

The last step of SnapPolar stores the converted coordinates as they come, whereas SnapCartesian passes its results through ZeroIfNegligible. DefaultThetaStep uses a rounded pi, so on a grid in radians the eighth ray is at 1.570796327, and for r 1 its x is about -2e-10 and not 0. With an x range of 0 to 1 and precision 4, the bound is 1e-8, so ZeroIfNegligible turns this into 0. Using it with KIND_X and KIND_Y gives the polar path the same clean axis values that the Cartesian path has.

When neither SNAP_R nor SNAP_THETA is set, SnapPolar still converts to polar and back, which can change the last digits of a position that nobody asked to snap. An early return on SNAP_POLAR avoids this. The cursor calls both SnapPolar and SnapCartesian, and it probably chooses by mode, so this matters mostly for direct callers.

A thetaStep that is zero or not finite has no lattice, and SnapValue returns the value unchanged for it. The new angle code must not fold theta into a turn in that case, because the subtraction and addition of the origin could disturb it. The same test is therefore needed in two places, so I give it one small function that SnapValue also uses. The condition is logically the same as the present one, so the results of SnapValue, and with them Cartesian snapping, do not change.

The turn itself has to follow the grid's angleUnit: 2 pi in radians, else 360. I take pi from the standard header numbers, since the grid header already relies on defaulted comparisons, which need C++20. The helpers can be file-local functions because they only adjust numbers that SnapPolar already has. SnapValue is private, so SnapPolar goes on calling it and hands them the result. The class declaration stays as it is, and the stored settings are not touched.

Tests should pin 355 degrees with step 100 and 358 degrees with step 50, both ending on the positive x axis, with a matching case in radians. A position away from the seam, such as 120 degrees with step 50, should still go to 100. For the radius, the cases are rOrigin 0.6 with r 0.05, giving 0.6, and rOrigin 0.3 with spacing 0.1 and r 0.01, giving the pole. Two more checks are an exact zero for x on the default step's eighth ray in radians, and bit-for-bit equal coordinates after SnapPolar with SNAP_CARTESIAN alone.

@@ -1,10 +1,58 @@
 #include "objects2d/constructions/mvgridsnap.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/mvstreams.h"
 #include "platform/owl/TStreamableClass.h"
 #include "scenes2d/mvgrid.h"
+
+namespace {
+
+// The share of a spacing below which a distance is only rounding.
+constexpr double RoundingShare = 1e-9;
+
+// A zero or non-numeric spacing has no lattice.
+bool HasLattice(double spacing) {
+    return spacing != 0.0 && std::isfinite(spacing);
+}
+
+// A full turn in the angle unit of the grid's polar coordinates.
+double FullTurn(const mvgrid& grid) {
+    return grid.angleUnit == mvgrid::RADIANS ? 2.0 * std::numbers::pi : 360.0;
+}
+
+// The angle brought into one turn, counted from 0.
+double OffsetInTurn(double angle, double turn) {
+    const double offset = std::fmod(angle, turn);
+    return offset < 0.0 ? offset + turn : offset;
+}
+
+// The ray for an offset within one turn, given the lattice value nearest to
+// it. The lattice ends with the turn, where the origin's ray (offset 0)
+// comes round again: it is taken when the lattice value lies past the end,
+// or when the end is at least as near. This matters for steps that do not
+// divide the turn.
+double RayInTurn(double snapped, double offset, double turn) {
+    if (snapped >= turn || turn - offset <= offset - snapped) {
+        return 0.0;
+    }
+    return snapped;
+}
+
+// The circle for a snapped radius. With an origin other than 0 the lattice
+// value nearest to a small radius can be negative, which would put the point
+// across the pole: the smallest circle is taken instead, or the pole itself
+// when only rounding put the value below 0.
+double CircleRadius(double snapped, double spacing) {
+    if (!(snapped < 0.0)) {
+        return snapped;
+    }
+    const double step = std::fabs(spacing);
+    return -snapped < RoundingShare * step ? 0.0 : snapped + step;
+}
+
+} // namespace
 
 // Construction
 
@@ -53,25 +101,33 @@
     if (grid_ == nullptr) {
         return;
     }
+    // Without a polar bit the way to polar and back would only add rounding.
+    if ((mode & SNAP_POLAR) == 0) {
+        return;
+    }
     double r = *x;
     double theta = *y;
     grid_->CartesianToPolar(r, theta);
     if ((mode & SNAP_R) != 0) {
-        r = SnapValue(r, rOrigin, rSpacing);
+        r = CircleRadius(SnapValue(r, rOrigin, rSpacing), rSpacing);
     }
-    if ((mode & SNAP_THETA) != 0) {
-        theta = SnapValue(theta, thetaOrigin, thetaStep);
+    if ((mode & SNAP_THETA) != 0 && HasLattice(thetaStep)) {
+        // The rays are counted upwards from the origin, for less than a turn.
+        const double turn = FullTurn(*grid_);
+        const double offset = OffsetInTurn(theta - thetaOrigin, turn);
+        theta = RayInTurn(SnapValue(offset, 0.0, thetaStep), offset, turn) + thetaOrigin;
     }
     grid_->PolarToCartesian(r, theta);
-    *x = r;
-    *y = theta;
+    // Points of a ray along an axis get a clean 0, as in SnapCartesian.
+    *x = grid_->ZeroIfNegligible(r, mvgrid::KIND_X);
+    *y = grid_->ZeroIfNegligible(theta, mvgrid::KIND_Y);
 }
 
 // Helpers
 
 double mvgridsnap::SnapValue(double value, double origin, double spacing) {
-    // A zero or non-numeric spacing has no lattice: the value stays.
-    if (!(spacing != 0.0) || !std::isfinite(spacing)) {
+    // Without a lattice the value stays.
+    if (!HasLattice(spacing)) {
         return value;
     }
     return std::floor((value - origin) / spacing + 0.5) * spacing + origin;
